Verification misjudges a segment that has no slice checksums (its IFSC packet was lost) and has only gained bytes at its end. Everything the set describes is still there, yet every slice of that file is reported damaged. This uses up recovery slices for nothing, and can make a set look beyond repair although that file only needs its extra bytes cut off. Such a file should still be reported as damaged, but with no damaged slices, as already happens for a too long file with slice checksums. Files that are cut short or altered must be judged as before.

The fault lies in how CheckWhole and Settle work together for a file whose slice_checks are empty. CheckWhole reads pieces of kIoPiece until a read comes back short, so it hashes the file up to wherever it ends on disk. The digest therefore covers whatever was appended, and it cannot equal input.md5, which is the MD5 of the file at its described length.

Settle then makes this worse. For such a file it computes one flag, same, from the length and the digest, and assigns that flag to every entry of input.intact. A wrong length alone is enough to mark every slice as not intact, and report.damaged_slices counts them all.

The branch for files with slice checksums behaves differently. There the intact flags come from the slice checks, and a byte past the end only clears same. The file becomes Damaged with a damaged_slices count of 0. That is the combination restorable_files looks for when the set is not repairable, and the documentation of Par2Verdict describes those files as just too long. So the verdict has a proper way to express this condition, and only the whole-file path fails to reach it.

Take a file described as 100000 bytes in slices of 4096, which makes 25 slices, with five stray bytes at its end. Today the first read returns 100005 bytes, which is less than kIoPiece, so the loop ends with read at 100005. The length differs from 100000 and the digest differs too, so all 25 slices are marked damaged. If fewer than 25 recovery slices are at hand, repairable() is false, and restorable_files does not count this file either.

With the new loop the first read asks for exactly 100000 bytes and gets them, so read equals input.length and the loop ends. The digest covers precisely the described bytes and matches input.md5, and all 25 slices become intact. Settle then asks for one more byte, gets it, and reports Damaged with 0 damaged slices.

The central decision is to limit the hash to input.length instead of trying to correct the verdict afterwards. Settle cannot recover the prefix digest from a digest over too many bytes. Taking a second digest when the length turns out too large would mean reading the file again. Stopping at the described length gives the right digest in one pass, and it also avoids reading a long tail that no longer matters to the answer.

I considered comparing the size from File::Facts first and treating the longer case separately. That adds another system call and a second source of truth about the length, while a one-byte read past the described end already answers the question for the side-by-side path. Keeping that probe means both kinds of file learn that they are too long in the same way, so I put it into a small helper, HasMore.

Settle should also stop deciding which slices are intact, since that is where the two questions got mixed. Each caller knows its own evidence: CheckWhole has one digest for all slices, and CheckSideBySide has a flag per slice. Each can tell Settle whether the described bytes match, and Settle only adds the question of where the file ends. The optional digest and the short_read argument then have no further use there.

Dropping the short_read argument is safe because the length already carries that information. A file that ended early has read below input.length, so the comparison fails before HasMore is called, and the probe is skipped just as it is today. The member in Lane stays, because its job of recording that a lane's file has ended is separate from the final report. I give it a comment saying so.

A file cut short must stay entirely in doubt. If the 100000-byte file holds only 99990 bytes, the read wants 100000 and gets 99990, so the loop breaks. The match requires read == input.length, so it is false and all 25 slices count as damaged, exactly as under the present lines. The same holds for a file of the right length with altered bytes: the digest differs, and one MD5 cannot say which slice is wrong.

An empty described file needs a little care. Its length is 0, so the loop does not run and the digest is that of no bytes. Its intact vector has no entries, so a match derived from the vector alone would be true whatever the digest said. That is why CheckWhole passes the result of the digest comparison itself to Settle: an empty file whose description lists some other MD5 remains Damaged, as it does now.

A length that is an exact multiple of kIoPiece also works. For 1048576 bytes the present loop needs a second read that returns 0 to notice the end. The new loop finishes after one full read, and HasMore makes the second one. The stop flag is still checked before every piece, so a cancel is noticed as quickly as before.

What callers notice is a smaller damaged_slices for these files, and with it possibly a set that becomes repairable or a file that becomes restorable. The file still counts in damaged_files, so complete() does not change. Rebuild is documented to copy a file whose slices are all intact, and the MD5 has just confirmed those bytes, so the rebuild should need no change. It remains to be checked that it does not treat a file without slice checksums specially.

A test should take a set whose IFSC packet for one segment is damaged in every PAR2 file, append a few bytes to that segment, and expect one damaged file with zero damaged slices. Damaging more of the other segments than the recovery slices cover should leave restorable_files at 1. Beside it, cutting or altering the same segment should still give all its slices as damaged. Rebuilding the longer segment and comparing it with the original bytes would cover the assumption about Rebuild.

@@ -51,7 +51,7 @@
   File in;
   std::byte* buffer;
   std::int64_t read = 0;  // bytes of the file so far
-  bool short_read = false;
+  bool short_read = false;       // the file ended before its length: nothing more to read
   Md5 slice_md5;                 // of the current slice
   std::int64_t slice_bytes = 0;  // of it so far
   std::uint32_t slice_crc = 0;   // of the current slice, when it is a file's short last one
@@ -65,21 +65,30 @@
            const std::atomic<bool>& stop)
       : fs_(fs), segment_folder_(segment_folder), set_(set), reports_(reports), stop_(stop) {}
 
-  // A file without slice checksums: its MD5, front to back.
+  // A file without slice checksums: the MD5 of the bytes it should have,
+  // front to back. What lies past its length stays out of the MD5: it makes
+  // the file too long (Settle) but says nothing against its slices.
   void CheckWhole(std::size_t i) {
     std::optional<File> in = Open(i);
     if (!in) return;
+    Set::Input& input = set_.inputs[i];
     const auto buffer = par2::Buffer(kIoPiece);
     Md5 md5;
     std::int64_t read = 0;
-    for (;;) {
+    while (read < input.length) {
       if (stop_) return;
-      const std::int32_t got = in->Read(std::span(buffer.get(), kIoPiece));
+      const auto want =
+          static_cast<std::size_t>(std::min(input.length - read, static_cast<std::int64_t>(kIoPiece)));
+      const std::int32_t got = in->Read(std::span(buffer.get(), want));
       md5.Update(std::span(buffer.get(), static_cast<std::size_t>(got)));
       read += got;
-      if (static_cast<std::size_t>(got) < kIoPiece) break;
-    }
-    Settle(set_.inputs[i], reports_[i], *in, read, true, md5.Finish());
+      if (static_cast<std::size_t>(got) < want) break;  // cut short
+    }
+    // One MD5 speaks for all the slices: they are intact together, or
+    // entirely in doubt when the file is cut short or does not give it.
+    const bool matches = read == input.length && md5.Finish() == input.md5;
+    input.intact.assign(input.intact.size(), matches);
+    Settle(input, reports_[i], *in, read, matches);
   }
 
   // Files with slice checksums, up to kLanes of them side by side. A slice
@@ -98,7 +107,11 @@
       if (stop_) return;
       CheckSlice(lanes, j);
     }
-    for (Lane& lane : lanes) Settle(*lane.input, *lane.report, lane.in, lane.read, lane.short_read, std::nullopt);
+    for (Lane& lane : lanes) {
+      const std::vector<bool>& intact = lane.input->intact;
+      const bool matches = std::find(intact.begin(), intact.end(), false) == intact.end();
+      Settle(*lane.input, *lane.report, lane.in, lane.read, matches);
+    }
   }
 
  private:
@@ -204,22 +217,23 @@
     return true;
   }
 
-  // A file that was read to its end: whole when it has its length and not
-  // a byte more, and every slice is intact; a file without slice checksums
-  // (its IFSC packet was lost) is whole when it gives its MD5, and entirely
-  // in doubt when it does not.
-  static void Settle(Set::Input& input, Par2FileReport& report, File& in, std::int64_t read, bool short_read,
-                     const std::optional<Md5Digest>& whole) {
+  // Whether the file goes on past what was read of it.
+  static bool HasMore(File& in) {
     std::byte extra[1];
-    const bool too_long = !short_read && in.Read(std::span(extra)) > 0;
+    return in.Read(std::span(extra)) > 0;
+  }
+
+  // Closes a file that was read up to its length, or to its end when that
+  // came first, and reports it. Which of its slices are intact is settled
+  // already; `matches` says that the bytes it should have are all right, by
+  // its slice checksums or, where those were lost, by its MD5. The file is
+  // whole when they are and not a byte follows them. One that is only too
+  // long is damaged without a damaged slice, whichever way it was checked.
+  static void Settle(const Set::Input& input, Par2FileReport& report, File& in, std::int64_t read,
+                     bool matches) {
+    const bool right_length = read == input.length && !HasMore(in);
     in.Close();
-    bool same = read == input.length && !too_long;
-    if (input.slice_checks.empty()) {
-      same = same && whole == input.md5;
-      input.intact.assign(input.intact.size(), same);
-    } else {
-      same = same && std::find(input.intact.begin(), input.intact.end(), false) == input.intact.end();
-    }
+    const bool same = matches && right_length;
     report.state = same ? Par2FileState::Intact : Par2FileState::Damaged;
     report.damaged_slices = static_cast<std::int32_t>(std::count(input.intact.begin(), input.intact.end(), false));
   }
@@ -283,6 +297,8 @@
 std::int32_t Par2Verdict::restorable_files() const {
   if (!found) return 0;
   if (repairable()) return damaged_files();
+  // Damaged without a damaged slice: only too long, so that the file can be
+  // restored from its own bytes.
   return static_cast<std::int32_t>(
       std::count_if(files.begin(), files.end(), [](const Par2FileReport& f) {
         return f.state == Par2FileState::Damaged && f.damaged_slices == 0;
